Saving a mesh attribute reports success even when the line it writes can't be loaded again. A stream name with a space in it is enough: the words behind it shift, the load fails, and the reader no longer knows where it stands in the binary companion. Nobody learns this until the scene is opened.

A mesh line the scene reader would refuse should make the save fail, with a logged error that names the attribute and the fault. Script and companion should then get nothing from this value, and no memory buffer should be marked for saving. Lines that load today must come out unchanged.

`writeSetLine` sends each word to `script` as soon as it knows it. The attribute name and skinning flag go first, then the vertex streams, the index-stream sets and the shading groups. Nothing looks at the result as a whole, so the method returns success for any mesh that has all its parts, whatever the words turn out to be.

The weak spot is the stream name. It is written bare between two spaces, and the reader takes words one at a time. A name that isn't exactly one word therefore changes what every later word means. Nothing on the writing side prevents that, and the status gives no hint of it.

Take an attribute `m`, unskinned, with one stored vertex stream of 24 elements named `uv set1`. Today the text starts with `SA m 0`, and its next line is `1 24 uv set1` followed by the digest. The status ends as success if index streams and shading groups are there. On loading, `uv` becomes the name and `set1` stands where the digest belongs. `mivoMeshLine` wants 32 hexadecimal digits there, so `unSerialize` logs a parse error.

The damage goes beyond that mesh. The comment in `unSerialize` says that with wrong counts it is unknown whether the node's box follows. The cursor has an operation for this case, which moves to the end of the companion, so later values that need companion bytes probably fail too. One bad name can cost much of a scene, and only after the save has reported that all is well.

I could check names for spaces in the writer. That would put a second, partial copy of the reader's rules there, and it would miss an empty name or anything else `readScriptWord` treats specially. The reader already exists as `mivoMeshLine`, and it reports a fault as text. Reading the composed words back through it asks exactly the question that matters, and the answer stays right if the reader's rules change.

That only helps if the words haven't gone out yet. So I compose them in a draft, which holds an `ostringstream` and the memory buffers of the streams named. The function that composes them keeps the present order of words and the present zero counts. It returns false where the present code fails after a zero count, and true where the present code succeeds.

For the unloadable example, the new `writeSetLine` composes the same words and `readBack` finds the fault at `set1`. The method logs an error that starts with `writeError mesh m:` and ends with the fault, then fails. `script` and `binary` receive nothing, and no buffer is marked. If the stream is named `uv`, the words pass, and the text is the same as today's, character for character.

The second example is a mesh with two stored vertex streams of 24 elements and no index streams. Today it writes `2 24`, the two pairs of name and digest, then a closing ` 0`, and fails. That text is well formed, because a zero count ends a value early. The read-back accepts it, so the text still goes out, both buffers are still marked if the manager finds them, and the status is still failure. I keep this because the request is about lines the reader refuses, not about incomplete meshes.

Buffers need care. `markBufferForSaving` sets the dirty flag while the line is still being written, which is too early once a line can be refused. `addStream` now looks the buffer up and only notes the pointer, and `setDirty(true)` follows after the text is out. Nothing between the two points should release a buffer, since only words are read there. Without a memory-buffer manager no buffer is noted and the words are the same, as now.

A successful read isn't quite enough, because the reader stops once its counts are satisfied. A strange name could, in principle, form a shorter valid value and leave the rest of the words lying in the script. `readBack` therefore asks for one more word after the value and treats any it gets as a fault. A line that is in order has none left, whether it ends with shading groups or with a zero count.

The box decision can rest on the same object. Today the writer reaches the box only by getting past all the early returns, while the reader asks `line.ownsBox()`. Having read its own words back, the writer can ask `ownsBox()` as well, so the two agree by construction. When no stream is stored, the value ends at its zero vertex count, `ownsBox()` is false, and the method returns success without a box, as it does now.

The extra stream brings one detail with it. A fresh `ostringstream` takes the global locale, whereas `script` may have been given another, and a locale can put separators into integers. I copy the locale of `script` into the draft, so large counts come out as they would have directly. The value with no stored streams ends without a newline today, and I leave that alone, because changing the text isn't asked for.

In `unSerialize` only the call that reads the words changes. It goes through `readValue`, which the write check uses too, so both sides turn words into a value with the same `readScriptWord`. One point still has to be checked. A shading entry's engine id can be -1 by default, and the reader is documented to refuse negative counts, not negative ids. If it did refuse such an id, that scene would already fail to load, and it would now fail at saving instead.

A test should save a mesh whose stream name has a space and expect failure, empty script and companion, and an untouched dirty flag on the buffer. An empty name deserves the same check. For ordinary names, the test should compare the text with the present output, expect 32 companion bytes when shading groups exist, and load the line again. The mesh without index streams should keep its text, its marked buffers and its failure, with no companion bytes.

@@ -1,10 +1,12 @@
 /*
  * Saves and loads a mesh value as scene text plus eight box floats in a binary companion, and
  * announces changes to it. Writing evaluates the mesh first, then names its streams by digest
- * instead of storing their data, and marks the memory buffers behind them for saving. Reading
- * takes the text, then the box, and touches the mesh and its node only once both are complete; set
- * callbacks and dirty propagation follow. Text and companion advance together, so the writer and
- * the reader must agree on when a box is present.
+ * instead of storing their data. The words are composed apart from the scene files and read back
+ * as the reader will read them; only words it accepts go out, and only then are the memory buffers
+ * behind the streams marked for saving. Reading takes the text, then the box, and touches the mesh
+ * and its node only once both are complete; set callbacks and dirty propagation follow. Text and
+ * companion advance together, so the writer and the reader both ask the line they have read
+ * whether a box is present.
  */
 #include "graph/mivoMeshAttribute.h"
 
@@ -24,6 +26,7 @@
 
 #include <bit>
 #include <ostream>
+#include <sstream>
 
 namespace
 {
@@ -33,15 +36,25 @@
     return stream->usage() == 0 && stream->isWritten();
 }
 
-// The memory buffer of a stored stream is saved with the scene.
-void markBufferForSaving(const mivoDigest& digest)
-{
+// The value of a set line before it goes out: its words, and the memory buffers of the streams
+// they name. Composing it changes neither the scene files nor a buffer.
+struct ValueDraft
+{
+    std::ostringstream words;
+    std::vector<mivoMemoryBuffer*> buffers;
+};
+
+// Adds the name and the digest of a stored stream to the words. The stream's memory buffer is
+// saved with the scene: it is noted here and marked once the words have gone out.
+template <class Stream> void addStream(ValueDraft& draft, Stream* stream)
+{
+    draft.words << " " << stream->name() << " " << stream->digest().toHexString();
     mivoMemoryBufferManager* manager = mivoEngineServices::currentMemoryBufferManager();
-    // Without a manager nothing is marked, and the caller still writes its line.
+    // Without a manager no buffer is noted, and the words are the same.
     if (manager == nullptr)
         return;
-    if (mivoMemoryBuffer* buffer = manager->findStaticBuffer(digest))
-        buffer->setDirty(true);
+    if (mivoMemoryBuffer* buffer = manager->findStaticBuffer(stream->digest()))
+        draft.buffers.push_back(buffer);
 }
 
 // Writes x, y, z and w as four 32-bit words, low byte first on either kind of host: 1.0f is
@@ -61,6 +74,27 @@
 {
     status.set(mivoStatus::kFailure);
 }
+
+// Reads the words of a value. Loading a scene and checking a line before it is written both come
+// here, so that they take the same words for a mesh value.
+bool readValue(mivoMeshLine& line, std::istream& script, std::string& fault)
+{
+    return line.read([&script](std::string& word) { return readScriptWord(script, word); }, fault);
+}
+
+// Reads composed words back as loading the scene will. False when they would be refused or not
+// used up: a stream name with a space in it, for one, shifts every word behind it.
+bool readBack(mivoMeshLine& line, const ValueDraft& draft, std::string& fault)
+{
+    std::istringstream words(draft.words.str());
+    if (!readValue(line, words, fault))
+        return false;
+    std::string rest;
+    if (!readScriptWord(words, rest))
+        return true;
+    fault = "the word \"" + rest + "\" is left over";
+    return false;
+}
 } // namespace
 
 // The mesh needs the same node as the attribute: drawing reaches the container and the
@@ -94,45 +128,42 @@
     destination->meshChanged(status, mesh);
 }
 
-void mivoMeshAttribute::writeSetLine(mivoStatus& status, std::ostream& script, std::ostream& binary)
-{
-    mivoMesh* mesh = nullptr;
-    getMesh(status, mesh);
-    script << "\tSA " << name() << " " << (mesh->isSkinned() ? 1 : 0);
+namespace
+{
+// Composes the words that follow the attribute's name. False for a mesh that lacks vertex streams,
+// index streams or shading groups: its words end early with a zero count, and writing it fails.
+bool composeValue(ValueDraft& draft, mivoMesh* mesh)
+{
+    draft.words << " " << (mesh->isSkinned() ? 1 : 0);
     // A mesh without vertex streams ends its line with a zero count and fails, and no box goes to
     // the companion.
     if (!mesh->hasVertexStreams())
     {
-        script << " 0\n";
-        return fail(status);
+        draft.words << " 0\n";
+        return false;
     }
 
     std::vector<mivoVertexStream*> stored;
     for (mivoVertexStream* stream : mesh->vertexStreams())
         if (isStored(stream))
             stored.push_back(stream);
-    script << "\n " << stored.size();
+    draft.words << "\n " << stored.size();
+    // Streams made only for drawing are no fault: the value ends here and is complete.
     if (stored.empty())
-    {
-        status.set(mivoStatus::kSuccess);
-        return;
-    }
+        return true;
     // One element count serves all the listed streams, because a mesh keeps its vertex streams at
     // the same length. Two stored streams of 24 elements give "2 24", then two pairs of name and
     // digest.
-    script << " " << stored.front()->count();
+    draft.words << " " << stored.front()->count();
     for (mivoVertexStream* stream : stored)
-    {
-        script << " " << stream->name() << " " << stream->digest().toHexString();
-        markBufferForSaving(stream->digest());
-    }
+        addStream(draft, stream);
 
     if (!mesh->hasIndexStreams())
     {
-        script << " 0\n";
-        return fail(status);
-    }
-    script << "\n " << mesh->indexStreamSets().size();
+        draft.words << " 0\n";
+        return false;
+    }
+    draft.words << "\n " << mesh->indexStreamSets().size();
     for (std::vector<mivoIndexStream*>& set : mesh->indexStreamSets())
     {
         // The count precedes the entries, so the stored streams are counted in a pass of their
@@ -141,31 +172,64 @@
         size_t count = 0;
         for (mivoIndexStream* stream : set)
             count += isStored(stream) ? 1 : 0;
-        script << " " << count;
+        draft.words << " " << count;
         for (mivoIndexStream* stream : set)
         {
             if (!isStored(stream))
                 continue;
-            script << " " << stream->count() << " " << stream->name() << " " << stream->digest().toHexString();
-            markBufferForSaving(stream->digest());
+            draft.words << " " << stream->count();
+            addStream(draft, stream);
         }
     }
 
     if (mesh->shaderDataLists().empty())
     {
-        script << " 0\n";
-        return fail(status);
-    }
-    script << "\n " << mesh->shaderDataLists().size();
+        draft.words << " 0\n";
+        return false;
+    }
+    draft.words << "\n " << mesh->shaderDataLists().size();
     for (const mivoShaderDataList& list : mesh->shaderDataLists())
     {
-        script << " " << list.size();
+        draft.words << " " << list.size();
         // The engine is saved by id, not by pointer; findShadingEngine looks the id up when the
         // mesh is drawn.
         for (const mivoShadingGroupEntry& entry : list)
-            script << " " << entry.set << " " << entry.shadingEngineId;
-    }
-    script << "\n";
+            draft.words << " " << entry.set << " " << entry.shadingEngineId;
+    }
+    draft.words << "\n";
+    return true;
+}
+} // namespace
+
+void mivoMeshAttribute::writeSetLine(mivoStatus& status, std::ostream& script, std::ostream& binary)
+{
+    mivoMesh* mesh = nullptr;
+    getMesh(status, mesh);
+    ValueDraft draft;
+    // Counts look as they would if they were written to the script directly.
+    draft.words.imbue(script.getloc());
+    const bool complete = composeValue(draft, mesh);
+
+    // A line that cannot be loaded would also cost the values behind it their place in the
+    // companion, so it fails here, before either file or a buffer has changed.
+    mivoMeshLine line;
+    std::string fault;
+    if (!readBack(line, draft, fault))
+    {
+        logError("writeError mesh " + name() + ": " + fault);
+        return fail(status);
+    }
+    script << "\tSA " << name() << draft.words.str();
+    for (mivoMemoryBuffer* buffer : draft.buffers)
+        buffer->setDirty(true);
+    if (!complete)
+        return fail(status);
+    // The reader asks the same question before it takes a box from the companion.
+    if (!line.ownsBox())
+    {
+        status.set(mivoStatus::kSuccess);
+        return;
+    }
 
     // For an owner that is no DAG node a default box is written, so the companion gets the same 32
     // bytes in both cases.
@@ -191,7 +255,7 @@
     // read leaves the mesh as it was.
     mivoMeshLine line;
     std::string fault;
-    if (!line.read([&script](std::string& word) { return readScriptWord(script, word); }, fault))
+    if (!readValue(line, script, fault))
     {
         logError("parseError mesh " + name() + ": " + fault);
         // Its counts are wrong somewhere: whether its node's box follows is unknown.
